The download engine learns the system proxy only once the network probe's request has ended. On a slow or stalled network, that can take until the request's 40-second deadline, and any wait for the server's turn comes on top. Until then, the engine works without the proxy the user has set. The engine should be told the system proxy about three seconds after the probe starts at the latest, even while the probe still waits for its turn or its answer. It should be told once per probe. A quick answer should behave as it does today, and the analytics events should still go out when the request ends.

The hand-over of the proxy sits in onProbeReplyFinished today. That slot first deals with the reply, then calls system_proxy_server, and only when that succeeds does it call setProxyServer on Grabhiveutil. Nothing else in this flow tells the engine about the proxy, so the engine learns of it no sooner than the request ends. The slot is connected to QNetworkReply::finished, and a failed request reaches the hand-over too. The problem is therefore not that the proxy gets lost but that it comes late.

How late follows from the constants and from the start of probeNetworkEnvironment. kProbeTimeoutMs is 30000 and kProbeDeadlineMs is 40000, so a stalled or dripping answer can hold the slot back for up to about 40 seconds. Before the request is even sent, awaitTurn is called with no limit, and AskTurns documents that as a sleep until the origin may be asked. The proxy itself depends on neither wait. It comes from the system's settings, and only the certificate check needs an answer.

The simplest remedy is to hand the proxy over as the first step of probeNetworkEnvironment. I decide against that. Grabhiveutil::instance() probably creates the wrapper on its first call, and its header requires the library path to be set before that call. A probe thread that touches it the moment it starts could get ahead of the rest of the program's start. I would have to check the startup order first, and a short grace avoids resting on it more than a quick answer already does today.

So I give the hand-over a deadline of its own, kProxyGraceMs, set to 3000. If the request ends within that time, the slot hands the proxy over just as it does now. If it does not, the proxy goes to the engine when the grace runs out, and the probe carries on waiting. Three seconds is a judgement: it leaves room for an ordinary answer and is short beside the 40000 ms deadline.

The grace has to span both waits, so one QDeadlineTimer starts before the turn is awaited. awaitTurn already accepts a limit and reports whether the turn came, which is all the first wait needs. If it returns false, I hand the proxy over and then call awaitTurn again without a limit, so the request still gets its turn however long that takes. The second wait runs in the event loop, where a single-shot QTimer is started with whatever is left of the grace. If the turn comes after 2 seconds, for example, about 1 second remains for the answer.

The engine must be told once per probe, although three places can now do it: the turn wait, the timer and the slot. The slot also has to know whether a proxy was found, because both analytics events depend on it. The class declaration lives in the header, which I want to leave alone, so I keep the outcome as a dynamic property on the NetworkProbe. ensureProxyHandedOver returns the stored outcome if there is one. Otherwise it does the hand-over and stores the result. A stored false counts as well, so a system without a proxy is not asked again for the same probe.

The turn wait happens before the probe object exists, so its outcome is held in a QVariant until the probe is constructed. If the turn came in time, that QVariant is still invalid, and setProperty with an invalid value on a property that does not exist leaves the object without it. The timer or the slot then finds nothing stored and does the work. This also means that code which constructs a NetworkProbe itself and connects the slot still gets the hand-over from the slot, since no property is set there.

Take a system proxy of proxyhost:8080 and a server that answers after 12 seconds. Under the present lines, setProxyServer receives that text at about 12 seconds, followed at once by user_proxy. Under the new lines, the timer passes the same text to setProxyServer at about 3 seconds. At 12 seconds the slot finds true in the property, does not call the engine again, and sends user_proxy. If the answer comes after 200 ms instead, the slot finds no property, and the engine call and the event happen at about 200 ms, as they do now.

Now suppose the turn is 10 seconds away and the answer follows quickly. Today the engine waits a little over 10 seconds. With the grace, awaitTurn returns false after about 3 seconds, the engine is told, and the second awaitTurn sleeps for the remaining 7 or so. By then the deadline has passed, so the timer starts with 0, fires as soon as the loop runs, finds the stored outcome and does nothing.

I leave the analytics in the slot on purpose. user_packet_capture needs the result of the certificate examination, which exists only once the request has ended, and keeping user_proxy directly before it preserves their order. The one difference is that user_proxy now reflects the proxy as it was read at the hand-over, which matches what the engine was actually given.

No locking is needed. The timer, the probe and the loop are all on the stack of probeNetworkEnvironment, so the timer's lambda and the slot run on the same thread, one after the other. The timer is declared after the probe it refers to, so it is destroyed first and cannot fire into a dead object. If it comes due just after the slot has called quit(), it only finds the stored outcome. The comments that say the proxy check hangs on the answer, and that the slot reads the proxy, become false and have to be reworded.

A test should point the probe at a local server that holds its answer back for longer than the grace, with a proxy set in the environment. It should check that the engine has the proxy before the answer is released, that it was told exactly once when the probe returns, and that user_proxy is queued only after the answer. A second case should put the origin in trouble through AskTurns, so that the turn itself outlasts the grace. A third, with an immediate answer, should confirm a single engine call, and a fourth, without any proxy, should confirm no engine call and no event.

@@ -1,9 +1,10 @@
 /*
  * Looks at how this machine reaches the network and passes what it finds to the engine and to the
  * analytics. probeNetworkEnvironment sends the request and then sits in a local event loop;
- * onProbeReplyFinished runs inside that loop, has the certificates examined, reads the system
- * proxy and ends the loop. The reply, the loop and the probe belong to that one thread, and the
- * last two live on its stack.
+ * onProbeReplyFinished runs inside that loop, has the certificates examined, sends the events and
+ * ends the loop. The engine is told the system proxy there as well, or earlier when the request's
+ * turn or its answer takes longer than a short grace. The reply, the loop, the probe and the grace
+ * timer belong to that one thread, and the last three live on its stack.
  */
 #include "networkprobe.h"
 
@@ -15,6 +16,7 @@
 #include "remote/systemproxy.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -23,6 +25,8 @@
 #include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTimer>
+#include <QVariant>
 
 #include <thread>
 
@@ -31,12 +35,42 @@
 // A probe that never gets an answer would otherwise keep its thread forever.
 const int kProbeTimeoutMs = 30000;
 const int kProbeDeadlineMs = 40000;
+// The engine is told the system proxy no later than this after the probe's start, whether or not
+// the request has had its turn or its answer by then.
+const int kProxyGraceMs = 3000;
+
+// Set on a NetworkProbe once the hand-over to the engine was done: true when there was a system
+// proxy, false when there was none.
+const char kProxyHandedOverProperty[] = "proxyHandedOver";
 
 // Not anchored: any name containing "DO_NOT_TRUS" matches.
 const QRegularExpression &untrustedIssuerPattern()
 {
     static const QRegularExpression pattern(QStringLiteral("DO_NOT_TRUST*"));
     return pattern;
+}
+
+// Tells the engine the system proxy. False when there is none; the engine is then told nothing.
+bool handSystemProxyToEngine()
+{
+    QString proxy;
+    QString credentials;
+    if (!system_proxy_server(proxy, credentials))
+        return false;
+    Grabhiveutil::instance()->setProxyServer(proxy, credentials);
+    return true;
+}
+
+// The hand-over, done once per probe by whoever comes first: the grace timer or the finished reply.
+// Whether there was a system proxy; a later call answers what the first one found.
+bool ensureProxyHandedOver(QObject *probe)
+{
+    const QVariant earlier = probe->property(kProxyHandedOverProperty);
+    if (earlier.isValid())
+        return earlier.toBool();
+    const bool hasProxy = handSystemProxyToEngine();
+    probe->setProperty(kProxyHandedOverProperty, hasProxy);
+    return hasProxy;
 }
 
 } // namespace
@@ -83,13 +117,11 @@
     else
         examineCertificateChain();
 
-    QString proxy;
-    QString credentials;
     // Done after a failed request as well, so the engine gets the proxy even when no chain was
-    // seen. The second event needs both a system proxy and a matching issuer; if no chain was
-    // examined, m_trustedChain is still true and only user_proxy is sent.
-    if (system_proxy_server(proxy, credentials)) {
-        Grabhiveutil::instance()->setProxyServer(proxy, credentials);
+    // seen; if the grace ran out before the reply, the engine has it already and is not told again.
+    // The second event needs both a system proxy and a matching issuer; if no chain was examined,
+    // m_trustedChain is still true and only user_proxy is sent.
+    if (ensureProxyHandedOver(this)) {
         GAnalytics::instance()->sendEvent(QStringLiteral("user_proxy"));
         if (!m_trustedChain)
             GAnalytics::instance()->sendEvent(QStringLiteral("user_packet_capture"));
@@ -101,14 +133,28 @@
 bool probeNetworkEnvironment()
 {
     const QUrl url(networkProbeUrl());
-    // Asked once per run: the proxy and certificate checks hang on its answer, so it waits for its turn.
-    AskTurns::instance()->awaitTurn(url);
+    // One grace for both waits, the one for the turn and the one for the answer.
+    const QDeadlineTimer proxyGrace(kProxyGraceMs);
+    // Stays invalid when the turn comes within the grace.
+    QVariant proxyHandedOver;
+    // Asked once per run: the certificate check hangs on its answer, so it waits for its turn however
+    // long that takes. The engine does not wait with it for the proxy.
+    if (!AskTurns::instance()->awaitTurn(url, proxyGrace.remainingTime())) {
+        proxyHandedOver = handSystemProxyToEngine();
+        AskTurns::instance()->awaitTurn(url);
+    }
     QNetworkAccessManager manager;
     QNetworkRequest request { url };
     request.setTransferTimeout(kProbeTimeoutMs);
     QNetworkReply *reply = manager.get(request);
     QEventLoop loop;
     NetworkProbe probe(reply, &loop);
+    // An invalid value sets no property, which leaves the hand-over to the timer or the slot.
+    probe.setProperty(kProxyHandedOverProperty, proxyHandedOver);
+    QTimer proxyTimer;
+    proxyTimer.setSingleShot(true);
+    QObject::connect(&proxyTimer, &QTimer::timeout, &probe, [&probe] { ensureProxyHandedOver(&probe); });
+    proxyTimer.start(int(proxyGrace.remainingTime()));
     // Connected before the loop runs: the slot's quit() is what lets exec() return.
     QObject::connect(reply, &QNetworkReply::finished, &probe, &NetworkProbe::onProbeReplyFinished);
     new ServiceReplyGuard(reply, kProbeDeadlineMs);
